The window openers in this numeric-box test each repeat the same set-up: find the confirming button, wire the confirmation, show the window and hand it over. Only the common dialog opener reports a button that is missing. Elsewhere, a renamed button or caption leaves a null pointer to click or an empty confirmation, and a renamed lenient box is silently treated as strict.

Have the openers that confirm with a button share one set-up. A button or box looked up by object name or caption and not found should fail the test with that name, without a null click. The existing checks must stay as they are.

The fixture has one good opener, `Apri`. It finds a button by object name, checks it with `EXPECT_NE`, wires `conferma` and `scritto`, shows the dialog and moves it into the `Aperta`. The windows that do not fit its signature rebuild the same sequence by hand: `ParametriSismici`, `CaricoBase`, `Condizione`, `LarghezzaSolaio`, `LarghezzaAssegnata`, `Materiale`, `ScalaDeformata` and `ModoDiVibrazione`. The copies have drifted from `Apri` in one respect that matters: none of them checks that its button was found.

The lookups fail in two different ways. `CaricoBase`, `Condizione`, `LarghezzaAssegnata`, `Materiale` and `ModoDiVibrazione` use `findChild` with an object name and capture the result directly. `ParametriSismici` and `ScalaDeformata` loop over the buttons and assign `conferma` only when a caption matches, so without a match `conferma` remains an empty `std::function`.

Take the base load editor as a first example, and suppose its button "CmdOK" gets another object name. Today `findChild` returns `nullptr`, the lambda stores it, and the first confirmation calls `click()` through a null pointer. That is undefined behaviour and most likely ends the whole test program, with no word about which button is gone. With the shared lookup, the opener records a failure whose message is `CmdOK`, and the confirmation does nothing.

The second example is the seismic window when its button no longer reads "OK". Today the loop matches nothing, and calling `conferma` throws `std::bad_function_call`. That is quieter and in one way worse: a test that only compares two outcomes could see the same exception twice and find them equal. I still have to check how the callers treat exceptions, but an opener should not depend on that. With the new lookup, the message carries the caption `OK` as soon as the window is opened.

Boxes have the same weakness. `ScalaDeformata` inserts the result of looking up "Txtsc" into `tolleranti`, and `ModoDiVibrazione` does so with "Txt1". If either name changes, a null pointer goes into the set and the real box counts as strictly read. The failure would then concern how an empty text is handled, which points away from the cause. Reporting `Txtsc` or `Txt1` at the lookup is far more direct.

So I want three small pieces in the fixture. `Nominato` finds a child of a given widget type by object name and expects it to exist. `PulsanteConTesto` does the same for a button by caption. `Mostrata` takes the window, its button and the function that tells what the window writes, and returns the `Aperta` with the window shown. `Apri` then becomes a thin layer over them that adds the project as the written state and the two sets of boxes.

I considered stretching `Apri` itself to cover every window. It takes a `std::unique_ptr<QDialog>`, whereas `FrmVediVibrazione` is a plain `QWidget`, and it finds its button by object name, whereas two windows need a caption and `FrmScegliCarico` offers the accessor `PulsanteAssegna`. Passing the button as a pointer to `Mostrata` leaves each opener free to find it in its own way, and `Apri` keeps its signature, so its callers are untouched.

The caption search needs one decision. The present loops overwrite `conferma` at each match, so if two buttons shared a caption the last one would win. I keep that rule in `PulsanteConTesto`. Demanding exactly one match would be a new claim about the windows that I have no reason to make here, and it could fail for something unrelated to numeric boxes.

`Mostrata` also has to deal with a missing button. Its confirmation clicks only when the pointer is not null. This cannot hide a problem found by the lookups, because they have already recorded a failure by then. `EXPECT_NE` does not stop the test, so without that condition even `Apri`, which does report the name today, would go on to click a null pointer. `LarghezzaSolaio` takes its button from the accessor rather than from a search, so it gets the guarded click but no name check.

Ownership needs care, since the window is moved into `Mostrata`. An expression that moves the `unique_ptr` and dereferences it in the same argument list would rely on evaluation order. Each opener therefore fetches its button, or a raw pointer to the window, before the call. The raw pointer stays valid because the same object ends up in `aperta.finestra`.

The two floor-load windows show themselves before choosing a row, because the choice enables the width box. That order stays: `Mostrata` shows the window, then the loop walks the tree or the list until `Larghezza()` is enabled, and the existing `EXPECT_TRUE` still confirms it. In `Materiale`, `Prepara()` still runs before the window is shown, and the 16-bit box is fetched before the move.

In `ParametriSismici` the lenient boxes are now collected after the window is shown instead of before. The selection goes by the filter of each box and not by visibility, so I expect the same set. `alVolo` is still set there, and in `CaricoBase` the `letta` condition is still added by the opener. These are properties of single windows and do not belong in the common part.

I leave alone the openers that have no button to press. A pane that takes changes as they are typed, or one confirmed by a key, has nothing for `Mostrata` to wire, and forcing them through it would mean passing a null button on purpose. That would blur the meaning of a null pointer, which should remain an error that a lookup has reported.

No new test case is needed, because the sharper checks run each time a window is opened by the existing ones. What they pin down is that the object names "CmdOK", "CmdOk", "CmdModifica", "xpCmd3", "Visualizza", "Txtsc" and "Txt1", and the captions "OK" and "✓", still lead to a widget. The present tests already depend on these lookups, so with the program as it stands the new expectations should hold, and the refusal and comma checks themselves keep their meaning.

@@ -231,19 +231,51 @@
         return testo;
     }
 
-    // A dialog shown, confirmed by its button of that object name.
+    // The child of `finestra` with that object name; a missing one fails the test with the name.
+    template <class W>
+    static W* Nominato(const QWidget& finestra, const char* nome)
+    {
+        W* figlio = finestra.findChild<W*>(QString::fromLatin1(nome));
+        EXPECT_NE(figlio, nullptr) << nome;
+        return figlio;
+    }
+
+    // The button of `finestra` with that caption, the last of several; a missing one fails the
+    // test with the caption.
+    static QPushButton* PulsanteConTesto(const QWidget& finestra, const QString& testo)
+    {
+        QPushButton* trovato = nullptr;
+        for (QPushButton* pulsante : finestra.findChildren<QPushButton*>())
+            if (pulsante->text() == testo)
+                trovato = pulsante;
+        EXPECT_NE(trovato, nullptr) << testo.toStdString();
+        return trovato;
+    }
+
+    // A window shown, confirmed by `pulsante`, that writes what `scritto` answers. A button the
+    // search did not find is already a failure: the confirmation then does nothing.
+    static Aperta Mostrata(std::unique_ptr<QWidget> finestra, QPushButton* pulsante,
+                           std::function<std::string()> scritto)
+    {
+        Aperta aperta;
+        aperta.conferma = [pulsante] {
+            if (pulsante)
+                pulsante->click();
+        };
+        aperta.scritto = std::move(scritto);
+        finestra->show();
+        aperta.finestra = std::move(finestra);
+        return aperta;
+    }
+
+    // A dialog shown, confirmed by its button of that object name, that writes the project.
     Aperta Apri(std::unique_ptr<QDialog> dialogo, const char* ok, std::set<const QLineEdit*> tolleranti = {},
                 std::set<const QLineEdit*> interi16 = {})
     {
-        Aperta aperta;
+        QPushButton* pulsante = Nominato<QPushButton>(*dialogo, ok);
+        Aperta aperta = Mostrata(std::move(dialogo), pulsante, [this] { return Progetto(); });
         aperta.tolleranti = std::move(tolleranti);
         aperta.interi16 = std::move(interi16);
-        QPushButton* pulsante = dialogo->findChild<QPushButton*>(QString::fromLatin1(ok));
-        EXPECT_NE(pulsante, nullptr) << ok;
-        aperta.conferma = [pulsante] { pulsante->click(); };
-        aperta.scritto = [this] { return Progetto(); };
-        dialogo->show();
-        aperta.finestra = std::move(dialogo);
         return aperta;
     }
 
@@ -332,20 +364,14 @@
 Aperta CaselleFinestre::ParametriSismici()
 {
     auto dialogo = std::make_unique<FrmDatiSismici>(nullptr);
-    Aperta aperta;
-    for (QPushButton* pulsante : dialogo->findChildren<QPushButton*>())
-        if (pulsante->text() == QStringLiteral("OK"))
-            aperta.conferma = [pulsante] { pulsante->click(); };
-    const auto caselle = dialogo->findChildren<QLineEdit*>();
+    QPushButton* ok = PulsanteConTesto(*dialogo, QStringLiteral("OK"));
+    Aperta aperta = Mostrata(std::move(dialogo), ok, [this] { return Progetto(); });
     // The nominal life and the eight site boxes are read leniently; the mass boxes strictly.
-    for (QLineEdit* casella : caselle)
+    for (QLineEdit* casella : aperta.finestra->findChildren<QLineEdit*>())
         if (dialogs::FiltroDi(casella) == dialogs::FiltroTasti::DecimaleSenzaSegnoConInvio)
             aperta.tolleranti.insert(casella);
-    aperta.scritto = [this] { return Progetto(); };
     // ag, Fo and T*c derive the spectrum into the record as they are typed.
     aperta.alVolo = true;
-    dialogo->show();
-    aperta.finestra = std::move(dialogo);
     return aperta;
 }
 
@@ -375,15 +401,11 @@
 {
     carichiBase = std::make_unique<carichi::ElencoCarichiBase>(carichi::ElencoCarichiBase::DaModello());
     auto dialogo = std::make_unique<FrmCaricoNuovo>(*carichiBase, carichiBase->Righe().front().id);
-    QPushButton* ok = dialogo->findChild<QPushButton*>(QStringLiteral("CmdOK"));
-    Aperta aperta;
-    aperta.conferma = [ok] { ok->click(); };
-    aperta.scritto = [elenco = carichiBase.get()] { return Righe(*elenco); };
+    QPushButton* ok = Nominato<QPushButton>(*dialogo, "CmdOK");
     QDialog* finestra = dialogo.get();
+    Aperta aperta = Mostrata(std::move(dialogo), ok, [elenco = carichiBase.get()] { return Righe(*elenco); });
     // Only the boxes of the chosen kind of load are read.
     aperta.letta = [finestra](const QLineEdit* casella) { return casella->isVisibleTo(finestra); };
-    dialogo->show();
-    aperta.finestra = std::move(dialogo);
     return aperta;
 }
 
@@ -391,19 +413,14 @@
 {
     condizioni = std::make_unique<carichi::ElencoCondizioni>(carichi::ElencoCondizioni::DaModello());
     auto dialogo = std::make_unique<FrmCdcNuova>(*condizioni, 0);
-    QPushButton* ok = dialogo->findChild<QPushButton*>(QStringLiteral("CmdOk"));
-    Aperta aperta;
-    aperta.conferma = [ok] { ok->click(); };
-    aperta.scritto = [elenco = condizioni.get()] {
+    QPushButton* ok = Nominato<QPushButton>(*dialogo, "CmdOk");
+    return Mostrata(std::move(dialogo), ok, [elenco = condizioni.get()] {
         std::string testo;
         for (const auto& riga : elenco->Righe())
             for (const std::string& coefficiente : riga.coeff)
                 testo += coefficiente + "|";
         return testo;
-    };
-    dialogo->show();
-    aperta.finestra = std::move(dialogo);
-    return aperta;
+    });
 }
 
 void SelezionaPannelli()
@@ -417,17 +434,14 @@
 {
     SelezionaPannelli();
     auto dialogo = std::make_unique<FrmScegliCarico>();
-    dialogo->show();
-    QTreeWidget* albero = dialogo->Albero();
-    for (QTreeWidgetItemIterator voce(albero); *voce && !dialogo->Larghezza()->isEnabled(); ++voce) {
+    const FrmScegliCarico* finestra = dialogo.get();
+    Aperta aperta = Mostrata(std::move(dialogo), finestra->PulsanteAssegna(), [this] { return Progetto(); });
+    QTreeWidget* albero = finestra->Albero();
+    for (QTreeWidgetItemIterator voce(albero); *voce && !finestra->Larghezza()->isEnabled(); ++voce) {
         albero->setCurrentItem(*voce);
         emit albero->itemClicked(*voce, 0);
     }
-    EXPECT_TRUE(dialogo->Larghezza()->isEnabled());
-    Aperta aperta;
-    aperta.conferma = [ok = dialogo->PulsanteAssegna()] { ok->click(); };
-    aperta.scritto = [this] { return Progetto(); };
-    aperta.finestra = std::move(dialogo);
+    EXPECT_TRUE(finestra->Larghezza()->isEnabled());
     return aperta;
 }
 
@@ -436,24 +450,22 @@
 {
     SelezionaPannelli();
     auto dialogo = std::make_unique<FrmEditaAssegnaCarichi>();
-    dialogo->show();
+    FrmEditaAssegnaCarichi* finestra = dialogo.get();
+    QPushButton* modifica = Nominato<QPushButton>(*dialogo, "CmdModifica");
     QTreeWidget* elenco = dialogo->Elenco();
-    for (int r = 0; r < elenco->topLevelItemCount() && !dialogo->Larghezza()->isEnabled(); ++r) {
-        elenco->setCurrentItem(elenco->topLevelItem(r));
-        dialogo->ScegliRiga();
-    }
-    EXPECT_TRUE(dialogo->Larghezza()->isEnabled());
-    Aperta aperta;
-    aperta.conferma = [modifica = dialogo->findChild<QPushButton*>(QStringLiteral("CmdModifica"))] { modifica->click(); };
-    aperta.scritto = [elenco] {
+    Aperta aperta = Mostrata(std::move(dialogo), modifica, [elenco] {
         std::string testo;
         for (QTreeWidgetItemIterator voce(elenco); *voce; ++voce)
             for (int c = 0; c < elenco->columnCount(); ++c)
                 testo += (*voce)->text(c).toStdString() + "|";
         return testo;
-    };
-    aperta.tolleranti.insert(dialogo->Larghezza());
-    aperta.finestra = std::move(dialogo);
+    });
+    for (int r = 0; r < elenco->topLevelItemCount() && !finestra->Larghezza()->isEnabled(); ++r) {
+        elenco->setCurrentItem(elenco->topLevelItem(r));
+        finestra->ScegliRiga();
+    }
+    EXPECT_TRUE(finestra->Larghezza()->isEnabled());
+    aperta.tolleranti.insert(finestra->Larghezza());
     return aperta;
 }
 
@@ -463,19 +475,16 @@
     editor = EditorModifica(Normativa::NTC2008, lista.Riga(0)[0]);
     auto dialogo = std::make_unique<materials::FrmMaterialiNuovo>(*editor);
     EXPECT_TRUE(dialogo->Prepara());
-    QPushButton* inserisci = dialogo->findChild<QPushButton*>(QStringLiteral("xpCmd3"));
-    Aperta aperta;
-    aperta.conferma = [inserisci] { inserisci->click(); };
-    aperta.scritto = [this] {
+    QPushButton* inserisci = Nominato<QPushButton>(*dialogo, "xpCmd3");
+    const QLineEdit* intero16 = dialogo->Casella(materials::Casella::TxtM2);
+    Aperta aperta = Mostrata(std::move(dialogo), inserisci, [this] {
         std::string testo;
         for (int r = 0; r < lista.NumeroRighe(); ++r)
             for (const std::string& cella : lista.Riga(r))
                 testo += cella + "|";
         return testo;
-    };
-    aperta.interi16.insert(dialogo->Casella(materials::Casella::TxtM2));
-    dialogo->show();
-    aperta.finestra = std::move(dialogo);
+    });
+    aperta.interi16.insert(intero16);
     return aperta;
 }
 
@@ -504,14 +513,11 @@
 Aperta CaselleFinestre::ScalaDeformata()
 {
     auto finestra = std::make_unique<risultati::FrmVediVibrazione>();
-    Aperta aperta;
-    for (QPushButton* pulsante : finestra->findChildren<QPushButton*>())
-        if (pulsante->text() == QStringLiteral("✓"))
-            aperta.conferma = [pulsante] { pulsante->click(); };
-    aperta.scritto = [] { return std::to_string(globals::OpzioniVista->ScDiagrammi); };
-    aperta.tolleranti.insert(finestra->findChild<QLineEdit*>(QStringLiteral("Txtsc")));
-    finestra->show();
-    aperta.finestra = std::move(finestra);
+    QPushButton* applica = PulsanteConTesto(*finestra, QStringLiteral("✓"));
+    const QLineEdit* scala = Nominato<QLineEdit>(*finestra, "Txtsc");
+    Aperta aperta = Mostrata(std::move(finestra), applica,
+                             [] { return std::to_string(globals::OpzioniVista->ScDiagrammi); });
+    aperta.tolleranti.insert(scala);
     return aperta;
 }
 
@@ -520,15 +526,13 @@
 {
     globals::FileAperto = Percorso();
     auto finestra = std::make_unique<risultati::FrmNumModo>(risultati::MarcaModo::Piani, [](risultati::FinestraTabella) {});
-    Aperta aperta;
-    aperta.conferma = [ok = finestra->findChild<QPushButton*>(QStringLiteral("Visualizza"))] { ok->click(); };
-    aperta.scritto = [] {
+    QPushButton* visualizza = Nominato<QPushButton>(*finestra, "Visualizza");
+    const QLineEdit* modo = Nominato<QLineEdit>(*finestra, "Txt1");
+    Aperta aperta = Mostrata(std::move(finestra), visualizza, [] {
         std::ifstream file(Analisi::FileRisultati(Analisi::SuffissoNumeroModo));
         return std::string(std::istreambuf_iterator<char>(file), {});
-    };
-    aperta.tolleranti.insert(finestra->findChild<QLineEdit*>(QStringLiteral("Txt1")));
-    finestra->show();
-    aperta.finestra = std::move(finestra);
+    });
+    aperta.tolleranti.insert(modo);
     return aperta;
 }
 
